The fit probe should refuse input it cannot take at its word. Today a misspelled method name is silently fitted as joint, counts left over after the last cell are ignored, and a negative or absurdly large table size can abort the program or slip through. The Python tests then compare the module with figures for a different problem than the one they asked about. In each of these cases, and when input is short or not numeric, the probe should exit with status 2, print no figures, and give a one-line reason on standard error. Well-formed input must give the figures it gives now.

The probe exists to be the reference side of a comparison, so the worst thing it can do is print exact figures for a problem nobody posed. It already ends with status 2 when an extraction from `std::cin` fails, but that catches only input that is too short or not numeric. Three other kinds of bad input get past those checks, and they share one cause: the program never verifies that what it read has the form its head comment describes.

The first is the method. `parse<quorvant::Method>` returns an empty optional for a name it does not know, and `value_or(quorvant::Method::joint)` turns that into a joint fit. With `Twostep 5000 2 2 20 5 4 30` the present code fits the table jointly and reports nothing odd, so a test author sees a mismatch with the module's two-step figures and looks for it in the wrong place. I keep the optional, refuse when it is empty, and later assign `*method`. The library's `parse` also takes `two_step` and `two-step`, so I leave the set of names to it instead of comparing strings here, and I word the comment accordingly.

The second is the amount of data. The loop reads exactly as many counts as the size asks for and then stops looking. Given `joint 5000 2 2 20 5 1 4 30 6`, which is a 2 x 3 table with the wrong column count, it fits the rows 20 5 and 1 4 and never notices 30 and 6. After the last count I therefore try to extract one more `std::string`. That succeeds only if some non-blank text remains, here `30`, and then the input is refused. Extracting a string is safer than reading numbers until failure and testing `eof()`, because a malformed number at the very end can set both the end and the failure flags. A trailing newline or other white space stays harmless.

The third is the size itself. `static_cast<std::size_t>(rows) * cols` converts a negative `cols` as well, so on a 64-bit platform `-1 -1` wraps round to a single cell: the program reads one count and hands a -1 x -1 table to `Table`. With `-3 3` the product is close to the largest `std::size_t`, and the vector constructor throws `std::length_error`, which nothing in `main` catches. I refuse negative sizes before forming the product, and two non-negative `int` values cannot overflow a 64-bit product.

Very large positive sizes need no limit of their own. The trouble there is that the whole vector is allocated before one count is read, so `100000 100000` requests ten thousand million doubles. If the counts are appended as they arrive, memory follows the input, and such a size is refused as soon as the counts run out. I prefer this to a maximum written into the probe, because the library has its own limits on categories and reports them as `invalid_input`. Sizes such as 0 or 1 must still reach `fit` for the same reason, so the check is `rows < 0 || cols < 0` and not something stricter. An evaluation limit below 1 is likewise left to the library.

Since there are now several ways to be refused, a bare status 2 would leave the caller guessing. A small `refuse` function writes one line to standard error and returns 2, and the two existing failure paths use it as well, so their exit status stays the same. Every refusal happens before `fit` is called, so standard output stays empty. The program names `std::size_t` directly, as it already did in its cast, which is why `<cstddef>` belongs among the includes.

A test should pin down status 2 and empty standard output for an unknown method, one count too many, one too few, and a negative size, and it should confirm that `joint` and `twostep` input with a trailing newline still succeeds. The Python tests probably send exactly the declared counts already, but it still has to be checked that none of them appends anything after the table.

@@ -1,10 +1,15 @@
 // Fits one table with the C++ library and prints every figure exactly, for
 // the Python tests to compare the module with.
 //
-// Standard input: "joint" or "twostep", the evaluation limit, rows, columns,
-// then the counts row by row. Standard output: one "name value..." line per
+// Standard input: the method ("joint", "twostep" or another name that
+// quorvant::parse takes), the evaluation limit, rows, columns, then the counts
+// row by row and nothing after them. Input of another form is refused: exit
+// status 2, the reason on standard error, nothing on standard output.
+//
+// Standard output: one "name value..." line per
 // figure, doubles as C99 hexadecimal floats (exact), "-" where absent.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -30,18 +35,37 @@
 void print(const char* name, const std::optional<double>& v) { print(name, std::vector<std::optional<double>>{v}); }
 void print(const char* name, double v) { print(name, std::vector<double>{v}); }
 
+// Says on standard error why the input is refused; returns the exit status.
+int refuse(const char* why) {
+    std::fprintf(stderr, "fit_probe: %s\n", why);
+    return 2;
+}
+
 }  // namespace
 
 int main() {
-    std::string method;
+    std::string method_text;
     int max_evaluations = 0, rows = 0, cols = 0;
-    if (!(std::cin >> method >> max_evaluations >> rows >> cols)) return 2;
-    std::vector<double> counts(static_cast<std::size_t>(rows) * cols);
-    for (double& v : counts)
-        if (!(std::cin >> v)) return 2;
+    if (!(std::cin >> method_text >> max_evaluations >> rows >> cols))
+        return refuse("expected the method, the evaluation limit, rows and columns");
+    const std::optional<quorvant::Method> method = quorvant::parse<quorvant::Method>(method_text);
+    if (!method) return refuse("unknown method");
+    if (rows < 0 || cols < 0) return refuse("negative table size");
+
+    // The counts are stored as they come, so that a size far beyond the input
+    // is refused for its missing counts and not allocated first.
+    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    std::vector<double> counts;
+    while (counts.size() < cells) {
+        double v = 0;
+        if (!(std::cin >> v)) return refuse("a count is missing or not a number");
+        counts.push_back(v);
+    }
+    std::string rest;
+    if (std::cin >> rest) return refuse("more input after the last count");
 
     quorvant::FitOptions options;
-    options.method = quorvant::parse<quorvant::Method>(method).value_or(quorvant::Method::joint);
+    options.method = *method;
     options.max_evaluations = max_evaluations;
     const quorvant::FitResult r = quorvant::fit(quorvant::Table(rows, cols, counts), options);
 
